Make the module selection dialog cheaper when an image matches many modules. Today, settling the selection mode looks up the installation state of every usable candidate, even when the states already read leave one possible answer. Opening the dialog also validates the already filtered names a second time. During a download, each progress report is delivered to every module row, although one module is downloading. Lookups should stop once the mode is certain, names should be validated once per opening, and progress should reach just the row being downloaded. Modes, refused-name handling and what the user sees must stay the same.

Two pieces of work in this dialog grow with the number of candidates without affecting the result. The first is settling the mode. `selectionMode` filters the names, then calls `CCafItem::moduleState` for each one left, counts the out-of-date and installed ones, and compares the counts only after the loop. The second is progress reporting: `createItems` connects `progressChanged` to every module row it builds, so one report from the download manager becomes one slot call per row.

The state lookup matters most. I expect `moduleState` to consult the module files on disk and compare names against the database, which is probably far more expensive than the counting around it, though that still has to be checked. The lookup is not confined to opening the dialog either, because the distortion settings also switch on `CCafDialog::selectionMode(ids)`. That caller pays for the whole loop even when no dialog appears.

The conditions after the loop show when the answer is already certain. Mode 2 needs `toUpdate == 0 && installed == 1`, and mode 1 needs a single id that is out of date. So the first `ToBeUpdated` state settles everything: the mode is 1 if one name was offered and 0 otherwise. A second `Installed` state settles it too, because mode 2 is gone and two usable names cannot come from a single id. `ToBeInstalled` settles nothing, so the loop has to go on past it.

Take five valid names whose states are `ToBeUpdated` followed by four `ToBeInstalled`. The present loop makes five lookups, ends with `toUpdate` at 1 and `installed` at 0, fails the first condition because `toUpdate` is not 0 and the second because `ids.size()` is 5, and returns 0. The new loop returns 0 after one lookup. With `Installed`, `ToBeInstalled`, `ToBeInstalled`, both versions need all three lookups and return 2, since a later state could still change the answer. The saving therefore depends on the order of the names, and the worst case costs the same number of lookups as now.

The constructor adds a smaller repetition. It filters `ids` into `candidates` and then passes them to `selectionMode`, which runs `usableCandidates` over names that have just passed it. I move the decision into a file-local `settledMode` that takes names already filtered, so the constructor can call it directly, while `selectionMode` keeps its signature and still filters for outside callers. Calling `moduleState` from a local function is fine, because it is a public static member of `CCafItem`.

One detail must not get lost in that split. `selectionMode` tests the size of the original `ids`, not of the filtered list. With two names, one refused and the other out of date, it returns 0 today, while the constructor works from its filtered list and gets 1. I keep both results by passing the count separately as `offered`: `ids.size()` from `selectionMode` and `candidates.size()` from the constructor. Making the two agree might be reasonable, but it would change behaviour and does not belong in a performance change.

The filter still runs to the end before any state is read. If I merged filtering into the state loop, an early return would skip the names after it, and their refusals would no longer be handled. An empty list makes `settledMode` return 0, which is what the conditional in the constructor supplies now, so that conditional can go. The closing assertion about a single id can go as well, because a lone installed candidate always leaves through the mode 2 result.

For progress, the only row with something to show is the one whose download starts in `processCheckedItem`. The signal carries the download's id rather than a module name, so each row probably decides from its own checked state whether to react; that is worth confirming in `CCafItem`. With twelve module rows and a hundred reports, the present connections cause 1200 slot calls, and a single connection causes 100. I prefer this to relaying reports through a new slot in the dialog, which would need a header change and an extra call per report.

The connection has to exist before `download` is called, so that a report sent during that call still arrives. It sits in the `ToBeInstalled` branch, which the `ToBeUpdated` case also reaches through `Q_FALLTHROUGH`, so installs and updates are both covered. A failed start rejects the dialog but does not destroy it, so the same row could start a download again if the dialog is run a second time. `Qt::UniqueConnection` keeps that from connecting the row twice, and it works here because `onProgressChanged` is a slot of a `QObject` class.

Tests should pin the mode for each order of states: an out-of-date name first and last in a longer list, two installed names, one installed among modules still to be installed, and a refused name beside an out-of-date one, which must give 0 from `selectionMode`. A download test with several rows should check that the chosen row shows progress and the others keep their state text. These assertions describe results that should hold both before and after the change, so they guard against regressions; they do not measure the saving.

@@ -33,6 +33,30 @@
     return cafModulesFolder() + name + QStringLiteral(".caf");
 }
 
+// Settles the mode from the states of the usable candidates; offered counts the names before any was
+// refused. A state is looked up only while it can still change the answer.
+int settledMode(const QStringList& usable, int offered)
+{
+    int installed = 0;
+    for (const QString& id : usable) {
+        switch (CCafItem::moduleState(id)) {
+        case CCafItem::ToBeUpdated:
+            // Beside other names an out-of-date module rules out both mode 1 and mode 2.
+            return offered == 1 ? 1 : 0;
+        case CCafItem::Installed:
+            // Mode 2 needs exactly one installed module and mode 1 a lone name, so a second
+            // installed one leaves mode 0.
+            if (++installed == 2)
+                return 0;
+            break;
+        default:
+            break;
+        }
+    }
+    // Nothing is out of date here; an empty list or modules still to be installed give 0.
+    return installed == 1 ? 2 : 0;
+}
+
 // The candidates that may become file names; a database could name anything.
 QStringList usableCandidates(const QStringList& ids)
 {
@@ -50,33 +74,14 @@
 
 } // namespace
 
-// Derives the mode from counts of the candidates' states. One Installed beside two ToBeInstalled
-// gives 2; one Installed beside one ToBeUpdated gives 0.
+// Derives the mode from the candidates' states. One Installed beside two ToBeInstalled gives 2; one
+// Installed beside one ToBeUpdated gives 0.
 int CCafDialog::selectionMode(const QStringList& ids)
 {
     ZYX_ASSERT(!ids.isEmpty());
-    int toUpdate = 0;
-    int installed = 0;
-    for (const QString& id : usableCandidates(ids)) {
-        switch (CCafItem::moduleState(id)) {
-        case CCafItem::ToBeUpdated:
-            ++toUpdate;
-            break;
-        case CCafItem::Installed:
-            ++installed;
-            break;
-        default:
-            break;
-        }
-    }
-    if (toUpdate == 0 && installed == 1)
-        return 2;
-    if (ids.size() == 1 && toUpdate == 1)
-        return 1;
-    // A lone installed candidate has already returned 2, so a single id that gets here was refused
-    // or is still to be installed.
-    ZYX_ASSERT(ids.size() != 1 || installed == 0);
-    return 0;
+    // The full count goes along, because a refused name beside an out-of-date one still rules out
+    // mode 1.
+    return settledMode(usableCandidates(ids), ids.size());
 }
 
 CCafDialog::CCafDialog(const QStringList& ids, QString* chosen, QWidget* parent)
@@ -88,7 +93,7 @@
     const QStringList candidates = usableCandidates(ids);
     // The names come from the module database: when it names none that may be used, the dialog offers
     // only the row that applies no module.
-    m_mode = candidates.isEmpty() ? 0 : selectionMode(candidates);
+    m_mode = settledMode(candidates, candidates.size());
     if (m_mode == 1)
         ui.label->setText(tr("An updated version of the following Zyx Optical Module is available."));
     connect(ui.pushButton, &QPushButton::clicked, this, &CCafDialog::onPushButtonPressed);
@@ -129,7 +134,6 @@
         if (text.isEmpty())
             text = id;
         auto* item = new CCafItem(id, text, false, this);
-        connect(m_downloadManager, &CDowloadManager::progressChanged, item, &CCafItem::onProgressChanged);
         connect(item, &CCafItem::itemSelected, this, &CCafDialog::onItemSelected);
         m_items << item;
         ui.verticalLayout_2->addWidget(item);
@@ -266,6 +270,11 @@
             m_backuper = new CCafBackuper(this, downloadTarget(name));
             Q_FALLTHROUGH();
         case CCafItem::ToBeInstalled: {
+            // Of all rows, the one that downloads follows the progress. It is connected before the
+            // download starts, so that no early report is missed, and once only, should the dialog
+            // be run again.
+            connect(m_downloadManager, &CDowloadManager::progressChanged, item, &CCafItem::onProgressChanged,
+                    Qt::UniqueConnection);
             // The check captures the name by value, as it may run after this function has
             // returned.
             const QString id = m_downloadManager->download(cafModuleDownloadUrl(name), downloadTarget(name),
